The tests for choosing the session file name depend on the directory they are started from. With `ZQ_CONFIG_FILE_PATH` unset or empty, the name is looked up in the current folder, and the tests take for granted that no ".crypt" file lies there. Started next to a real `sqlsvses.crypt`, they fail although the program is right. The result of these tests should not depend on the starting directory, and the process should be back in that directory after each fixture test. Please also cover the case where the encoded file does exist in the current folder.

The `ConfigFolder` fixture exists to isolate its tests, but it isolates only part of what they depend on. `SetUp` creates a temporary folder and unsets `ZQ_CONFIG_FILE_PATH`, and `TearDown` unsets the variable again and removes the folder. The process's current folder is never touched, so it stays wherever the test binary is started. That folder is an input to `resolveSessionConfigName`, whose header says that an unset or empty variable means the current folder.

The comment above `NameComesFromTheConfigFolder` states that no row has its ".crypt" file on disk, but nothing in the fixture makes that true. Take the row with a null folder and a null file name, which expects `sqlsvses.cfg`. Started from a directory without `sqlsvses.crypt`, the lookup falls back to `sqlsvses.cfg` and the row passes. Started from a directory that holds `sqlsvses.crypt`, the same call gives `sqlsvses.crypt` and the row fails, although that is the documented result. The row with an empty folder and an empty file name has the same problem. With the temporary folder as the current folder, both rows give `sqlsvses.cfg` from any starting directory.

I fix this in the fixture and not in the one test, because the current folder is process-wide state just like the environment variable, and the fixture already looks after the variable for the same reason. Pointing `ZQ_CONFIG_FILE_PATH` at the temporary folder in the affected rows would also make them stable, but they would then no longer test the unset and empty cases, which are the purpose of those rows. Skipping the test when a `sqlsvses.crypt` is found would hide the check, and deleting such a file could destroy somebody's real configuration.

The order of the steps matters. `SetUp` has to record the starting folder before anything that can fail, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails, the recorded path is already valid, and going back to it is harmless. `TearDown` has to return to the starting folder before it calls `remove_all`, since otherwise the process would be left in a folder that no longer exists, and the next `SetUp` would fail when it asks for the current path.

No new header is needed, because the fixture already uses `std::filesystem`, which offers both forms of `current_path`. I use the forms without an error code, so a failure throws and GoogleTest reports it instead of letting the test go on in the wrong folder. The `mkdtemp` pattern starts with `/tmp/`, so `folder_` is an absolute path and stays valid after the change of folder. I keep the starting folder as a `std::filesystem::path`, since it is only passed back to `current_path`.

Once the current folder is under control, the opposite case can be tested as well. With `sqlsvses.crypt` written into the temporary folder, a null file name should give exactly `sqlsvses.crypt`, without a folder part, both when the variable is unset and when it is empty. In the same folder, `other.crypt` has no file and should give `other.cfg`, which shows that the lookup checks the requested name and not just any encoded file.

Two further steps pin down the limits of that lookup. When the variable names a subfolder `absent` that does not exist, the result should be the `.cfg` name inside `absent`, even though an encoded file lies in the current folder. This would catch a lookup that checks the bare file name and ignores the folder. After the encoded file is deleted and the variable is unset again, the result should return to `sqlsvses.cfg`, so the earlier results come from that file and from nothing else.

The comments need to follow. The fixture's comment should explain that both the variable and the current folder belong to the whole process, and the comment on the name table should give the reason why no ".crypt" file is found. The expected values in the table stay as they are, because they are already right for an empty current folder.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Gives each test its own folder under /tmp and removes it with its contents afterwards. The
-// environment variable is cleared both before and after, because it belongs to the whole process:
-// a value from the caller's shell or from an earlier test would change which file name is
-// resolved.
+// Gives each test its own folder under /tmp as the current folder and removes it with its contents
+// afterwards. The environment variable and the current folder belong to the whole process: a value
+// from the caller's shell or from an earlier test, or a configuration file in the folder the tests
+// are started from, would change which file name is resolved. So the variable is cleared both
+// before and after, and the process goes back to its starting folder at the end.
 class ConfigFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, because TearDown() needs it even when a later step fails.
+    startFolder_ = std::filesystem::current_path();
     // mkdtemp() writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zqdbcfg-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    std::filesystem::current_path(folder_);
     unsetenv("ZQ_CONFIG_FILE_PATH");
   }
   void TearDown() override {
     unsetenv("ZQ_CONFIG_FILE_PATH");
+    // Before the removal, so that the process is never left in a folder that is gone.
+    std::filesystem::current_path(startFolder_);
     std::filesystem::remove_all(folder_);
   }
   // Creates or overwrites a file in the folder and returns its path. The default mode 0600 is one
@@ -50,6 +56,8 @@
   }
 
   std::string folder_;
+  // The current folder of the process before the test.
+  std::filesystem::path startFolder_;
 };
 
 // One file text with the session to look for and the expected fields. A null server means that the
@@ -135,9 +143,10 @@
   EXPECT_EQ(decodePasswordField(ZQString("GBZZGCG")), "ab");
 }
 
-// No row has its ".crypt" file on disk, so a name with that suffix after its first character falls
-// back to ".cfg", while "other.txt" stays as it is. The folder rows show that a '/' is added only
-// when the folder ends in neither slash.
+// The current folder is the empty one of the fixture, so no row has its ".crypt" file on disk. A
+// name with that suffix after its first character therefore falls back to ".cfg", while "other.txt"
+// stays as it is. The folder rows show that a '/' is added only when the folder ends in neither
+// slash.
 TEST_F(ConfigFolder, NameComesFromTheConfigFolder) {
   struct NameCase {
     const char* folder;  // null: unset
@@ -145,7 +154,7 @@
     const char* expected;
   };
   const NameCase cases[] = {
-      {nullptr, nullptr, "sqlsvses.cfg"},  // neither file exists here
+      {nullptr, nullptr, "sqlsvses.cfg"},  // the current folder holds neither file
       {"", "", "sqlsvses.cfg"},
       {"C:\\cfg", nullptr, "C:\\cfg/sqlsvses.cfg"},
       {"C:\\cfg\\", nullptr, "C:\\cfg\\sqlsvses.cfg"},
@@ -177,6 +186,24 @@
   EXPECT_TRUE(isEncodedConfigName(name));
 }
 
+// The encoded file lies in the current folder. It must be found when no folder is named, and must
+// not count for another file name, for another folder or once it is gone.
+TEST_F(ConfigFolder, UnnamedFolderMeansTheCurrentOne) {
+  write("sqlsvses.crypt", "S1:s:u:p:d\n");
+  EXPECT_EQ(resolveSessionConfigName(nullptr), "sqlsvses.crypt");
+  setenv("ZQ_CONFIG_FILE_PATH", "", 1);
+  EXPECT_EQ(resolveSessionConfigName(nullptr), "sqlsvses.crypt");
+  EXPECT_EQ(resolveSessionConfigName("other.crypt"), "other.cfg");
+
+  std::string absent = folder_ + "/absent";
+  setenv("ZQ_CONFIG_FILE_PATH", absent.c_str(), 1);
+  EXPECT_EQ(resolveSessionConfigName(nullptr), (absent + "/sqlsvses.cfg").c_str());
+
+  unsetenv("ZQ_CONFIG_FILE_PATH");
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/sqlsvses.crypt"));
+  EXPECT_EQ(resolveSessionConfigName(nullptr), "sqlsvses.cfg");
+}
+
 TEST_F(ConfigFolder, FilesOthersMayReadOrWriteAreRefused) {
   // The first four modes each set a single forbidden bit: group read, group write, others read,
   // others write. The last two combine them.
